The conversion fuzz target spends part of every run on its own bookkeeping instead of on the stage it tests. Looking up a polygon corner among the model's vertices builds a heap string for each corner, and comparing the in-memory polygons with the polygon file first copies every piece's polygons into one combined list. Both costs grow with the number of corners in the output, and fuzzing is only as good as the number of inputs it gets through. Please make these two checks cheaper. They must still catch everything they catch today, with the same failure messages.

Two checks in this target do work that has nothing to do with what they verify. `check_polygon_line` cuts each corner's text out of the line and copies it into a `std::string`, only to ask `m->corners` whether it is there. `check_handover` walks the pieces of the conversion, appends each one's items and names to a second `polygon_chunk` called `all`, and only then starts comparing. Both run over the corners of the output, so they sit on the path that every converted input takes.

The string copy is forced by the type of the set. `std::unordered_set<std::string>` with its default hash and comparison accepts only a `std::string` as a lookup key, so a `std::string_view` into the line has to be converted first. The shortest ordinary corner text, `0.000000 0.000000 0.000000 `, is 27 characters with its final blank. That is past the small-string room of the common standard libraries, so each lookup costs an allocation and a free. Fuzz builds usually run under a sanitizer, where that pair is probably much dearer than the hash itself.

C++20 lets an unordered container be asked with another key type when both its hash and its comparison are transparent. I add a small `text_hash` over `std::string_view` and pair it with `std::equal_to<>`. The file already uses `std::bit_cast`, so it is built as C++20, and the standard libraries that have `std::bit_cast` should have this lookup too. I considered storing `std::string_view` keys instead, but the vertex texts are formatted by `fuzz_corner_text`, which returns each one as a temporary string, so the set has to own them. A polygon line that starts with `3 ` currently makes three temporary strings for its three corners. With the new set it makes none, and the same three texts are still hashed and compared in full.

For the handover, the combined list is unnecessary because the comparison only ever moves forward. I keep one `polygon_chunk`, and a local `item_left` makes the next piece once the current one is used up. It loops, so pieces without items are passed over, and it returns false only when the last piece is finished too. The existing code already passes the same `piece` to `piece_polygons` again and again and takes its contents as that piece's alone, so reusing it this way relies on nothing new.

Working per piece also removes the renumbering of name items. Take a first piece with items -1, 3, 0, 1, 2 and the name `a`, and a second with the same items and the name `b`. Today the second piece's -1 becomes -2 in `all.items`, because `all.names` already holds one name, and -2 then leads to index 1. In the new form the -1 stays as it is and leads to index 0 of the second piece's own `names`, which is `b`. The line it is compared with is the same.

One condition becomes slightly stricter: a polygon whose corners continued in the following piece would now fail with "handover: corners missing", whereas the combined list would hide the split. That is correct for this program, since a long run is cut into pieces at line ends and the triangle stage takes its polygons from one chunk at a time. A split polygon would be a real fault there.

The end of the comparison needs the same care. Testing only that `item` has reached the end of the current piece would miss polygons in later pieces, so the final check asks that `item_left()` is false. This makes any remaining pieces and fails on the first one that holds an item. If `written` is empty, the loop body never runs and this last check still goes through all the pieces.

The target is its own test here, so the existing corpus should pass unchanged. The inputs worth having in it are a model with several groups, so that names come from more than one piece, a group without faces, and a model without any group line. Temporarily altering a corner index or dropping the last piece should still trigger the handover messages, which would confirm that the walk has lost no coverage.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -25,10 +26,18 @@
 
 constexpr long vertex_limit = 32767;
 
+// Lets a set of strings be asked with a stretch of a line, without a string
+// made for every question.
+struct text_hash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
 struct model_facts {
     std::vector<std::string_view> listed;  // names of "g name" lines, first-seen order
     long vertex_lines = 0;
-    std::unordered_set<std::string> corners;  // every vertex's "%f %f %f "
+    // Every vertex's "%f %f %f ".
+    std::unordered_set<std::string, text_hash, std::equal_to<>> corners;
     std::vector<bool> face_line;             // by line number, from 1
     long face_lines = 0;
 };
@@ -129,7 +138,7 @@
                        "polygon line: fewer numbers than the count says");
             i = next + 1;
         }
-        std::string corner(line.substr(begin, i - begin));
+        std::string_view corner = line.substr(begin, i - begin);
         fuzz_check(m->corners.count(corner) == 1, "polygon line: a corner that is no vertex");
     }
     fuzz_check(i == line.size(), "polygon line: more numbers than the count says");
@@ -145,19 +154,23 @@
 // value that the triangle stage would read from the corner's text.
 void check_handover(const conversion* c, const std::vector<std::string_view>& written)
 {
-    // Every piece's polygons, one after the other, as one list.
-    polygon_chunk all, piece;
-    for (std::size_t k = 0; k < piece_count(c); ++k) {
-        piece_polygons(c, k, &piece);
-        for (int head : piece.items)
-            all.items.push_back(head < 0 ? head - static_cast<int>(all.names.size()) : head);
-        all.names.insert(all.names.end(), piece.names.begin(), piece.names.end());
-    }
-    const polygon_chunk* list = &all;
+    // One piece's polygons at a time, the next piece made when this one is
+    // through: a polygon never goes on from one piece into the next.
+    polygon_chunk piece;
+    const polygon_chunk* list = &piece;
+    std::size_t made = 0;  // pieces made so far
+    std::size_t item = 0;  // the next entry of this piece's items
+    // Whether an item is left, in this piece or in a later one.
+    auto item_left = [&]() {
+        while (item == piece.items.size() && made < piece_count(c)) {
+            piece_polygons(c, made++, &piece);
+            item = 0;
+        }
+        return item < piece.items.size();
+    };
     const std::vector<Vector>& vertices = c->read_back;
-    std::size_t item = 0;
     for (std::string_view line : written) {
-        fuzz_check(item < list->items.size(), "handover: the list ends before the file");
+        fuzz_check(item_left(), "handover: the list ends before the file");
         int head = list->items[item++];
         if (head < 0) {
             std::size_t name = static_cast<std::size_t>(-1 - head);
@@ -185,7 +198,7 @@
                        "handover: a corner differs from what its text reads as");
         }
     }
-    fuzz_check(item == list->items.size(), "handover: the list goes on past the file");
+    fuzz_check(!item_left(), "handover: the list goes on past the file");
 }
 
 }  // namespace
